In the usage settings, the labels for token counts and dollar amounts each repeat the same steps to get equal-width digits: the total tokens, the estimated spend, each model's cost and tokens, and each session's cost. If one copy drifts, its figures stop lining up with the others. Define that look in one place, with texts, colours, weights and object names exactly as they are today.

Five labels here show a number, and each is built in the same two steps. A ThemedLabel is constructed with Fonts::style(TextStyle::body), and then setFont replaces that font with one passed through Fonts::monospacedDigits. The steps are written out for m_totalTokens and m_spend in the constructor, for cost and tokens in modelRow, and for value in the top-sessions loop of refresh. The reason for the second step stands only beside cost, as the comment about digits lining up from row to row. Someone who adds another figure, or changes the font of one, has to notice that the other labels follow the same rule.

The five differ in three respects: the text, the ColorRole, and in one case the weight, because m_spend uses QFont::DemiBold. I therefore want a small function in the anonymous namespace, figureLabel, that takes the text, the colour and a font defaulting to the plain body style. Taking a font rather than a weight means I don't have to name the default weight of Fonts::style, which the present calls leave to that function. Putting the digit handling into ThemedLabel itself would reach beyond this tab and would affect labels that hold names and sentences, so a local function is the better fit. The alignment comment moves to the function, where it applies to all five labels.

Inside the function I keep both steps as they are: construct with the body font, then call setFont with the monospaced one. It would be tempting to hand the final font straight to the ThemedLabel constructor. That is probably equivalent, but it depends on what the constructor does with its font argument, and this change does not need to settle that question. The two totals still start with an empty text and receive their object names right after construction, so lookups of usage.total-tokens and usage.estimated-spend keep working.

Take a model row with a cost of 1.5 and a total of 12000 tokens. Today the cost label shows "≈ " followed by formattedUSD(1.5) in textSecondary, and the token label shows "12,000 tok" in textTertiary under a US English locale. Both use the body font with monospaced digits. With figureLabel the texts, colours, fonts and order in the line are the same. For a model whose cost is absent, the if still skips the cost label, so the token label directly follows the name as it does now. The estimated spend passes the DemiBold body font explicitly and so keeps its heavier weight, while the other four take the default.

Nothing in the class's public interface moves, so callers such as the test of UsageBar::fillWidth are unaffected. A test worth having would find the two totals by object name, check that the font of usage.estimated-spend is still DemiBold, and compare each label's font with Fonts::monospacedDigits applied to the matching body style. The weight deserves that check most, because forgetting the third argument would still compile and would quietly make the spend look like the other figures.

@@ -33,6 +33,15 @@
 constexpr int sessionLineSpacing = 1;
 
 QString approximately(double dollars) { return QStringLiteral("≈ ") + formattedUSD(dollars); }
+
+// A label for a token count or an amount of money. Digits of equal width let the figures line up
+// from row to row.
+ThemedLabel *figureLabel(const QString &text, ColorRole color, const QFont &font = Fonts::style(TextStyle::body))
+{
+    auto *label = new ThemedLabel(text, color, Fonts::style(TextStyle::body));
+    label->setFont(Fonts::monospacedDigits(font));
+    return label;
+}
 
 QWidget *modelRow(const UsageSummary::ModelRow &row)
 {
@@ -47,16 +56,9 @@
     line->addWidget(name, 1);
     // A model without a cost gets no cost label at all, so its token count follows the name
     // directly.
-    if (row.cost) {
-        auto *cost = new ThemedLabel(approximately(*row.cost), ColorRole::textSecondary, Fonts::style(TextStyle::body));
-        // Digits of equal width let the figures line up from row to row.
-        cost->setFont(Fonts::monospacedDigits(Fonts::style(TextStyle::body)));
-        line->addWidget(cost);
-    }
-    auto *tokens = new ThemedLabel(QLocale().toString(row.usage.total) + QStringLiteral(" tok"),
-                                   ColorRole::textTertiary, Fonts::style(TextStyle::body));
-    tokens->setFont(Fonts::monospacedDigits(Fonts::style(TextStyle::body)));
-    line->addWidget(tokens);
+    if (row.cost)
+        line->addWidget(figureLabel(approximately(*row.cost), ColorRole::textSecondary));
+    line->addWidget(figureLabel(QLocale().toString(row.usage.total) + QStringLiteral(" tok"), ColorRole::textTertiary));
     column->addLayout(line);
     column->addWidget(new UsageBar(row.fraction));
     return widget;
@@ -113,13 +115,11 @@
     SettingsForm *form = SettingsForm::fill(this);
 
     auto *all = form->addSection(QStringLiteral("All sessions on this computer"));
-    m_totalTokens = new ThemedLabel({}, ColorRole::textPrimary, Fonts::style(TextStyle::body));
+    m_totalTokens = figureLabel({}, ColorRole::textPrimary);
     m_totalTokens->setObjectName(QStringLiteral("usage.total-tokens"));
-    m_totalTokens->setFont(Fonts::monospacedDigits(Fonts::style(TextStyle::body)));
     all->addRow(QStringLiteral("Total tokens"), m_totalTokens);
-    m_spend = new ThemedLabel({}, ColorRole::textPrimary, Fonts::style(TextStyle::body));
+    m_spend = figureLabel({}, ColorRole::textPrimary, Fonts::style(TextStyle::body, QFont::DemiBold));
     m_spend->setObjectName(QStringLiteral("usage.estimated-spend"));
-    m_spend->setFont(Fonts::monospacedDigits(Fonts::style(TextStyle::body, QFont::DemiBold)));
     all->addRow(QStringLiteral("Estimated spend"), m_spend);
 
     // These two sections are made once, to fix their place on the page. A refresh replaces their
@@ -242,8 +242,7 @@
     // and the footer.
     m_topSessions->clearRows();
     for (const UsageSummary::SessionRow &row : std::as_const(m_summary.topSessions)) {
-        auto *value = new ThemedLabel(approximately(row.cost), ColorRole::textSecondary, Fonts::style(TextStyle::body));
-        value->setFont(Fonts::monospacedDigits(Fonts::style(TextStyle::body)));
+        auto *value = figureLabel(approximately(row.cost), ColorRole::textSecondary);
         m_topSessions->addLabelledRow(sessionLabel(row), value);
     }
     // A hidden tab asks for no prices; showEvent makes up for it when the tab appears. This comes
